Refreshing the sale grid should merge equal lines, but it compares the discount chains as raw text. Two lines of one item with the same unit, net price and price before discounts stay apart when one chain reads "5" and the other "5.0", "5%" or "0:5", although the discounts are the same. The clerk is left with duplicate lines. Lines whose chains hold the same discounts in the same order should merge, keeping the first line's chain as written. Steps that are no readable number must still match by their text, and the price before discounts must come out as it does today.

The merge decides whether two grid lines are equal with one lambda. It compares the trimmed code and the unit without regard to case, and it compares harga and hargaAsli with moneyEquals. The discount chain is the exception, because m.disc == line.disc compares the raw strings. Every other criterion tolerates a difference in writing, but the chain has to match character for character.

That matters because the chain is made of typed text. applyDiscount takes the percentage as a number for the arithmetic, but it appends the trimmed percentText to the chain. The sale screen passes what the clerk typed as that text. A clerk who types "5" on one line and "5.0" on another therefore gets the same price and two different chains.

Here is a concrete case. One line has code "A1", unit "pcs", harga 9,500, hargaAsli 10,000, disc "5", jumlah 2 and total 19,000. The other differs only in disc "5.0", jumlah 3 and total 28,500. Today "5" == "5.0" is false, so mergeLines returns both lines. With the chains compared by their rates, it returns one line with jumlah 5, total 47,500 and disc "5".

The file already knows how to read a chain by meaning. priceBeforeDiscounts splits the chain at the colon, trims each part, drops a trailing percent sign, skips blank parts and asks whether any rate is not zero. For that function "0:0" and an empty chain both mean no discount. The merge disagrees with it, since it treats those two chains as different. I want one reading of the chain that serves both functions.

So I add chainSteps, which turns a chain into the list of steps that take something off. It follows the rules priceBeforeDiscounts applies today: a blank part yields no step, a trailing percent sign is ignored, and a rate for which moneyIsZero is true yields no step. priceBeforeDiscounts then returns harga when the list is empty and hargaAsli otherwise.

The delicate part is a step that is no number. Today parseTypedOr(rate, 1) substitutes 1, which is fine when the only question is whether the rate is zero. It would be wrong for comparing chains, because "abc" and "1" would both read as 1 and two different chains would merge. I therefore call parseTyped, which returns nullopt for such a text, and I keep the text itself in the step's unread member.

The text "1.500" shows why this is needed. The number format treats it as readable two ways, so parseTyped refuses it. In priceBeforeDiscounts it counts as a discount today through the fallback of 1, and it still does, because an unread step makes the list non-empty. In the merge, "1.500" equals another "1.500" but not "1" and not "1.5". Guessing which reading the clerk meant is not the merge's business.

I compare the rates with plain == rather than moneyEquals. Rates are percentages, and the half-sen tolerance is meant for amounts. "5", "5.0" and "05" parse to the same double, so exact equality is enough for differences in writing, while two rates that differ slightly stay different. The zero test keeps moneyIsZero, because changing it could alter what priceBeforeDiscounts returns for a tiny rate such as 0.004.

The order of the steps stays significant. "5:10" and "10:5" usually end at the same price, but they are different chains, and applyDiscount rounds after each step, so their prices can differ by a sen. sameSteps walks both lists in parallel and also requires equal length. Only steps that take nothing off drop out, so "0:5" equals "5" and "5::10" equals "5:10".

Another option would be to normalise the text inside applyDiscount, so that every new chain is written one way. That changes the chain the clerk sees, and it does nothing for chains that reach the grid from elsewhere, such as stored documents, which probably exist with other spellings. Comparing by meaning covers those chains and leaves the displayed text alone. In applyDiscount I only replace the literal colon with the constant that the reader also uses.

Parsing chains inside the find_if predicate would read the same text again for every pair of lines. Instead, mergeLines builds a MergeKey once per line, with the trimmed code and unit, the two prices and the steps. The keys of the merged lines sit in a vector parallel to merged, and both vectors grow together, so the index of a matching key is the index of its line. The key is always that of the first line of a group, so the price tolerance is still measured against the first line.

The rest of the merge stays as it is. The first line keeps its place and its fields, including its disc text, quantities are summed without rounding, and totals are summed and rounded. hargaAsli is still compared for undiscounted lines as well, so two lines without discounts but with different hargaAsli stay separate. That is a separate question from how a chain is written, and I leave it alone.

No signature changes, so the callers compile as before. The invoice calls priceBeforeDiscounts with stored values and should get the same price for the same chain. The function no longer stops at the first non-zero rate, but a chain holds only a few steps, so the extra parsing is negligible. The visible difference is that a refresh of the grid can leave fewer lines than before, with the same goods total.

Tests should pin the merge of "5" with "5.0", "5%", " 5 " and "0:5", and check that the first line's disc survives with the summed jumlah and total. They should also show that "5:10" stays apart from "10:5", that "abc" stays apart from "1", and that two "abc" chains merge. For priceBeforeDiscounts, the cases "", "0:0", "10", "10%" and "abc" fix the present results: harga for the first two and hargaAsli for the other three.

@@ -4,7 +4,8 @@
  * setter on SaleTotals ends with recompute, so the grand total and the remainder always follow the
  * latest change. The typed flags and the goods totals recorded at typing keep clerk-entered
  * freight and VAT from being overwritten by a rate, and let chargeOffRate tell when goods have
- * changed since then.
+ * changed since then. A discount chain is read in one place, chainSteps, so the merge and the price
+ * before discounts agree on which discounts a line has.
  */
 #include "sales/sale_lines.h"
 
@@ -14,7 +15,10 @@
 #include "masterdata/items.h"
 #include "platform/format.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bx {
 namespace {
@@ -48,8 +52,69 @@
     return item;
 }
 
-// Units are compared trimmed and without regard to case.
-bool sameUnit(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// Stands between the steps of a discount chain, as in "5:10".
+constexpr QLatin1Char kChainSeparator(':');
+
+// One step of a discount chain that takes something off. A step that is no readable number keeps
+// its text in `unread`, so it equals only a step written the same way and never a rate.
+struct ChainStep {
+    double rate = 0;
+    QString unread;
+};
+
+// Reads one part of a chain. A blank part and a rate of zero take nothing off and give nullopt. A
+// trailing percent sign is ignored, so "5%" reads as "5".
+std::optional<ChainStep> readStep(const QString& part) {
+    QString text = part.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> rate = parseTyped(text);
+    if (!rate) return ChainStep{0, text};
+    if (moneyIsZero(*rate)) return std::nullopt;
+    return ChainStep{*rate, QString()};
+}
+
+// The steps of a chain that take something off, in their order. "0:5" and "5.0%" both give the one
+// step 5, and "0:0" gives none.
+std::vector<ChainStep> chainSteps(const QString& chain) {
+    std::vector<ChainStep> steps;
+    for (const QString& part : chain.split(kChainSeparator)) {
+        std::optional<ChainStep> step = readStep(part);
+        if (step) steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// The order counts: every step is rounded, so "5:10" and "10:5" may end at different prices. Rates
+// are percentages, not money, and are compared exactly.
+bool sameSteps(const std::vector<ChainStep>& a, const std::vector<ChainStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChainStep& x, const ChainStep& y) {
+        return x.rate == y.rate && x.unread == y.unread;
+    });
+}
+
+// What two grid lines must share to be merged. It is read once per line, so a chain is not parsed
+// again for every pair of lines compared.
+struct MergeKey {
+    QString kode;    // trimmed
+    QString satuan;  // trimmed
+    double harga = 0;
+    double hargaAsli = 0;
+    std::vector<ChainStep> steps;
+};
+
+MergeKey mergeKey(const SaleGridLine& line) {
+    return MergeKey{line.kode.trimmed(), line.satuan.trimmed(), line.harga, line.hargaAsli, chainSteps(line.disc)};
+}
+
+// Codes and units are compared without regard to case, prices within the money tolerance.
+bool sameKey(const MergeKey& a, const MergeKey& b) {
+    return a.kode.compare(b.kode, Qt::CaseInsensitive) == 0 && a.satuan.compare(b.satuan, Qt::CaseInsensitive) == 0 &&
+           moneyEquals(a.harga, b.harga) && moneyEquals(a.hargaAsli, b.hargaAsli) && sameSteps(a.steps, b.steps);
+}
 
 }  // namespace
 
@@ -129,7 +194,7 @@
     DiscountStep step;
     step.price = roundMoney(price - price * (percent / 100.0));
     const QString text = percentText.trimmed();
-    step.chain = chain.isEmpty() ? text : chain + QLatin1Char(':') + text;
+    step.chain = chain.isEmpty() ? text : chain + kChainSeparator + text;
     return step;
 }
 
@@ -209,37 +274,35 @@
     return {};
 }
 
-// Lines merge when code (trimmed, any case), unit, price, exact disc text and hargaAsli all match.
-// The first line's position and other fields are kept. Quantities are summed as they are, and
-// totals are summed and rounded.
+// Lines merge when code (trimmed, any case), unit, price, the discounts of the chain and hargaAsli
+// all match. The chain counts by its steps, not by its text, so "5" merges with "5.0" and "5%".
+// The first line's position and other fields are kept, its disc text included. Quantities are
+// summed as they are, and totals are summed and rounded.
 std::vector<SaleGridLine> mergeLines(const std::vector<SaleGridLine>& lines) {
     std::vector<SaleGridLine> merged;
+    // keys[i] is the key of merged[i]: both grow together.
+    std::vector<MergeKey> keys;
     for (const SaleGridLine& line : lines) {
-        auto same = [&line](const SaleGridLine& m) {
-            return m.kode.trimmed().compare(line.kode.trimmed(), Qt::CaseInsensitive) == 0 &&
-                   sameUnit(m.satuan, line.satuan) && moneyEquals(m.harga, line.harga) && m.disc == line.disc &&
-                   moneyEquals(m.hargaAsli, line.hargaAsli);
-        };
-        auto it = std::find_if(merged.begin(), merged.end(), same);
-        if (it == merged.end()) {
+        MergeKey key = mergeKey(line);
+        const auto same = [&key](const MergeKey& k) { return sameKey(k, key); };
+        const auto it = std::find_if(keys.begin(), keys.end(), same);
+        if (it == keys.end()) {
             merged.push_back(line);
+            keys.push_back(std::move(key));
         } else {
-            it->jumlah += line.jumlah;
-            it->total = roundMoney(it->total + line.total);
+            SaleGridLine& first = merged[static_cast<std::size_t>(it - keys.begin())];
+            first.jumlah += line.jumlah;
+            first.total = roundMoney(first.total + line.total);
         }
     }
     return merged;
 }
 
 // Any rate in the chain that is not zero makes hargaAsli the price before discounts. "0:0" or an
-// empty chain gives harga, while "10" gives hargaAsli.
+// empty chain gives harga, while "10" gives hargaAsli. A step that is no readable number counts as
+// a discount.
 double priceBeforeDiscounts(const QString& disc, double harga, double hargaAsli) {
-    for (const QString& part : disc.split(QLatin1Char(':'))) {
-        QString rate = part.trimmed();
-        if (rate.endsWith(QLatin1Char('%'))) rate.chop(1);
-        if (!rate.isEmpty() && !moneyIsZero(parseTypedOr(rate, 1))) return hargaAsli;
-    }
-    return harga;
+    return chainSteps(disc).empty() ? harga : hargaAsli;
 }
 
 QString nothingToMergeText() { return QStringLiteral(" Tidak ada data yang di refresh .... "); }
